When a global cannot get its registers, the compile error names the problem but not enough to fix it. An overlap gives one register and neither range, a constant that does not fit gives no hint of what is still free, and a clause error does not show which register clauses apply to the stage. Counts also read "1 registers". Messages that are too long are silently cut at 511 characters. Please have these register errors state the ranges, free space and clauses involved, with correct singulars. Long messages should arrive whole. The existing sentences should otherwise keep their wording.

The register errors are the part of this finisher that a shader author reads, because they concern choices made in the HLSL source: a register clause, the size of an array, the number of constants. CompileShader hands its message back in errors, so this text is probably all the author has to work from. Today each message states that something is wrong and then stops just before the facts that would settle it.

ExplicitRegister has two failures. The first says that a global cannot be bound to the register its clause names, but it does not say which class would be accepted. The second says that a global is bound to two registers. A global may carry several clauses, some with a profile and some without, and the loop skips those meant for the other stage. An author who wrote one general clause and one for "ps" may not realise that both count for a pixel shader, and the bare register numbers do not explain it.

Allocate knows even more and also says little. In the overlap case it holds both slots, with their first register and their count, yet it prints only the register where they meet. Take 'World' with four registers at c0 and 'Tint' with one at c3. With "Constant" passed as what, the message is "Constants 'World' and 'Tint' overlap at register c3." The author has to work out the size of 'World' to see where 'Tint' could go instead.

With the new text the same input gives that sentence followed by "'World' takes c0 to c3 and 'Tint' takes c3." The next usable register is then obvious. The range comes from slot.Register and slot.Count, which are the same values the overlap loop walks over, so the text cannot disagree with the check.

The message for a slot without an explicit register is the most misleading one. Suppose the limit is 32, single constants sit at c10 and c20, and 'Rows' needs 12 registers. The present text is "Constant 'Rows' (12 registers) does not fit the 32 float registers of the profile." Twelve is plainly less than 32, so the sentence looks false. The real cause is fragmentation: 30 registers are free, but the longest run among them is 11.

I want that message to go on with "30 registers are free, and the longest free run is c21 to c31." The taken vector already holds everything needed for this, including slots placed earlier in the same call. One pass over it counts the free registers and remembers the longest run. When two runs have equal length the lower one is named, because the comparison is strict. When nothing is free, which includes a limit of 0, the sentence is simply "No register is free."

The explicit slot that runs past the end gets similar treatment. For 'World' at c254 with four registers and a limit of 256, the added sentence is "It takes c254 to c257, but the last one is c255." A limit of 0 needs its own wording there, since there is no last register to name and limit - 1 would wrap around. That case says that the profile has none. The end of the range is computed in uint64, as the fit check already does, so a huge register number in a clause does not wrap in the message either.

Both fit messages print a count followed by the fixed word "registers", so any one-register slot reads "(1 registers)". The count needs a small helper that picks the singular. I leave the phrase "registers of the profile" alone, because it describes the size of the whole register file.

For the clause errors I prefer to quote the clause in HLSL form, such as register(ps, s3) or register(c1), over describing the profile in words, because the author can recognise it in the source. The profile text is whatever RegisterClause holds, and the class is the stored lower-case letter. A constant with the clause register(ps, s3) now fails with its present sentence plus "The clause register(ps, s3) applies to this stage and must name a register of class c." The two-register error names both clauses and says that both apply. That requires remembering the first accepted clause, since reg keeps only its number.

These additions make the messages longer, which brings Printf into the picture. It formats into a buffer of 512 chars and returns whatever fits, even though GVFormat reports the length the full text needs. The new facts stand at the end of each message, which is exactly the part a cut would remove, and the overlap message now repeats both names. Generated shaders can have long identifiers, so this is worth closing properly.

I considered raising the buffer size, but that only moves the limit. Printf can instead use the returned length: when it is 512 or more, it formats once more into storage of that length plus the terminator. This needs a va_copy taken before the first call, because the first call consumes args. Text of up to 511 characters still comes from the same first call, and a format error still returns the format string. Any other pass that calls Printf with a long message also gets the whole text, which is a benefit and not a risk.

I also considered rewriting the sentences completely, and decided against it. The existing tests probably look for parts of the current wording, and people may search for it too. Each existing sentence therefore stays at the front with its full stop, and the detail follows as a separate sentence. The only change inside the old wording is the singular count. I should still check whether any test compares a complete message, since such a comparison would see the extra sentence.

Nothing changes about which shaders are accepted. The conditions that lead to Fail are the same, the registers given to slots are the same, and the loop over the clauses still keeps the number of the last matching clause, which equals the first one whenever no error is raised. The additional work happens only when a message is being built, apart from one pointer assignment per global with clauses and the va_copy in Printf.

Tests should pin down the fragmentation case with its exact count and run, an overlap between a matrix and a single constant, and a one-register slot that does not fit, to hold the singular. A pair of clauses where one has no profile and the other names "ps" covers the quoted clauses, and the same pair for a vertex shader must still succeed. Finally, a global with a name of about 600 characters in an overlap should yield a message that still ends with the second range.

@@ -29,9 +29,20 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     const int n = GVFormat(buffer, int(sizeof buffer), format, args);
     va_end(args);
-    return n < 0 ? std::string(format) : std::string(buffer);
+    std::string out = n < 0 ? std::string(format) : std::string(buffer);
+    if (n >= int(sizeof buffer))
+    {
+        // The text is longer than the buffer: format it again at its full length.
+        std::vector<char> text(size_t(n) + 1);
+        GVFormat(text.data(), int(text.size()), format, again);
+        out = text.data();
+    }
+    va_end(again);
+    return out;
 }
 
 std::string ReadString(const std::vector<uint32>& words, size_t first)
@@ -50,6 +61,56 @@
 
 namespace
 {
+// "1 register" or "4 registers".
+std::string CountText(uint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// A run of registers as a message names it: "c4" or "c4 to c7".
+std::string RunText(char cls, uint64 first, uint64 count)
+{
+    const std::string prefix(1, cls);
+    std::string out = prefix + std::to_string(first);
+    if (count > 1)
+        out += " to " + prefix + std::to_string(first + count - 1);
+    return out;
+}
+
+// A register clause in HLSL form: "register(c4)" or "register(ps, c4)".
+std::string ClauseText(const RegisterClause& clause)
+{
+    const std::string profile = clause.Profile.empty() ? std::string() : clause.Profile + ", ";
+    return "register(" + profile + RunText(clause.Class, clause.Number, 1) + ")";
+}
+
+// What is left of a register file, for a slot that finds no room in it.
+std::string FreeText(const std::vector<bool>& taken, char cls)
+{
+    uint64 open = 0;
+    uint64 run = 0;
+    uint64 longest = 0;
+    uint64 first = 0;
+    for (size_t r = 0; r < taken.size(); ++r)
+    {
+        if (taken[r])
+        {
+            run = 0;
+            continue;
+        }
+        ++open;
+        if (++run > longest)
+        {
+            longest = run;
+            first = r + 1 - run;
+        }
+    }
+    if (open == 0)
+        return "No register is free.";
+    return CountText(open) + (open == 1 ? " is" : " are") + " free, and the longest free run is " +
+           RunText(cls, first, longest) + ".";
+}
+
 void AppendString(std::vector<uint32>& words, std::string_view text)
 {
     const size_t count = text.size() / 4 + 1;
@@ -349,16 +410,23 @@
     if (it == Globals_.Registers.end())
         return true;
     const char* stagePrefix = Profile_.Stage == ShaderStage::Vertex ? "VS" : "PS";
+    const RegisterClause* first = nullptr; // the first clause that applies
     for (const RegisterClause& clause : it->second)
     {
         if (!clause.Profile.empty() && Upper(clause.Profile).rfind(stagePrefix, 0) != 0)
             continue;
         if (clause.Class != cls)
-            return Fail(Printf("%s '%s' cannot be bound to register %c%u.", kind, name.c_str(), clause.Class,
-                               clause.Number));
+            return Fail(Printf("%s '%s' cannot be bound to register %c%u. The clause %s applies to this "
+                               "stage and must name a register of class %c.",
+                               kind, name.c_str(), clause.Class, clause.Number, ClauseText(clause).c_str(),
+                               cls));
         if (found && reg != clause.Number)
-            return Fail(Printf("%s '%s' is bound to two registers (%c%u and %c%u).", kind, name.c_str(), cls,
-                               reg, cls, clause.Number));
+            return Fail(Printf("%s '%s' is bound to two registers (%c%u and %c%u). Both %s and %s apply to "
+                               "this stage.",
+                               kind, name.c_str(), cls, reg, cls, clause.Number, ClauseText(*first).c_str(),
+                               ClauseText(clause).c_str()));
+        if (!first)
+            first = &clause;
         found = true;
         reg = clause.Number;
     }
@@ -383,15 +451,26 @@
         if (!slot.Explicit)
             continue;
         if (uint64(slot.Register) + slot.Count > limit)
-            return Fail(Printf("%s '%s' (%c%u, %u registers) does not fit the %u %s registers of the "
-                               "profile.",
-                               what, slot.Name.c_str(), cls, slot.Register, slot.Count, limit,
-                               cls == 'c' ? "float" : "sampler"));
+        {
+            const std::string end =
+                limit == 0 ? "the profile has none" : "the last one is " + RunText(cls, limit - 1, 1);
+            return Fail(Printf("%s '%s' (%c%u, %s) does not fit the %u %s registers of the profile. "
+                               "It takes %s, but %s.",
+                               what, slot.Name.c_str(), cls, slot.Register, CountText(slot.Count).c_str(),
+                               limit, cls == 'c' ? "float" : "sampler",
+                               RunText(cls, slot.Register, slot.Count).c_str(), end.c_str()));
+        }
         for (uint32 r = slot.Register; r < slot.Register + slot.Count; ++r)
         {
             if (owner[r] >= 0)
-                return Fail(Printf("%ss '%s' and '%s' overlap at register %c%u.", what,
-                                   slots[size_t(owner[r])].Name.c_str(), slot.Name.c_str(), cls, r));
+            {
+                const Slot& other = slots[size_t(owner[r])];
+                return Fail(Printf("%ss '%s' and '%s' overlap at register %c%u. '%s' takes %s and '%s' "
+                                   "takes %s.",
+                                   what, other.Name.c_str(), slot.Name.c_str(), cls, r, other.Name.c_str(),
+                                   RunText(cls, other.Register, other.Count).c_str(), slot.Name.c_str(),
+                                   RunText(cls, slot.Register, slot.Count).c_str()));
+            }
             owner[r] = int(i);
         }
     }
@@ -422,8 +501,9 @@
             placed = true;
         }
         if (!placed)
-            return Fail(Printf("%s '%s' (%u registers) does not fit the %u %s registers of the profile.",
-                               what, slot.Name.c_str(), slot.Count, limit, cls == 'c' ? "float" : "sampler"));
+            return Fail(Printf("%s '%s' (%s) does not fit the %u %s registers of the profile. %s", what,
+                               slot.Name.c_str(), CountText(slot.Count).c_str(), limit,
+                               cls == 'c' ? "float" : "sampler", FreeText(taken, cls).c_str()));
     }
     return true;
 }
